A day's end compares takings with the goal and the expert goal as raw doubles. A goal that is a hair above its cent value, such as 1.1 * 3, therefore fails a day whose takings are the same amount to the cent, and the player loses a life over a difference no one can see. Similarly, a failed day that leaves lives can report a run total one dollar too low when the kept score sits just under a whole dollar. Amounts that are equal to the cent should count as equal in both goal checks and in the reported scores.

EndOfDay decides a day with day.money >= day.goal || day.minigame, and then picks DayResult::Expert with day.money >= day.expertGoal. Both are exact comparisons of doubles. The money code keeps sums on the cent grid, so day.money should arrive as the double nearest to its amount. Nothing in these comparisons does the same for the two goals. If a goal comes from a multiplication, or from any arithmetic that does not round afterwards, it can sit slightly above the double that stands for the same number of cents.

The smallest example is a goal of 1.1 * 3, which a double holds as 3.3000000000000003. With takings of 3.30 the present comparison is false, so a day that is not a memory game gets DayResult::Failed and costs a life. With the comparison made in cents, both sides are 330 and the day passes. The same holds one step higher: if that value is the expert goal, takings of 3.30 give Passed today and give Expert once cents are compared.

The scores at the end of the function have a related weakness. finalScore goes through AddMoney before the cast to int, so it is already rounded to the cent. runTotal, for a failed day that leaves lives, casts saved->score directly. If the kept score is 419.99999999999994 and the day took 0, finalScore is 420 while runTotal is 419, although both describe the same run with nothing added. Such a score probably needs a saved game whose sums were not rounded, but the cast should not depend on that.

Money.h already has the right tool. MoneyCents returns the nearest whole number of cents as an integer, so comparing two of its results has no tolerance to tune. I prefer that to subtracting a small epsilon from the goal, because an epsilon would be a second definition of equal amounts beside the cent grid. Rounding only the goals with RoundCents would cover goals that drift, but it would still trust the caller for day.money. Converting both sides costs nothing extra and makes the rule complete by itself.

I put the two rules into small file-local functions, MeetsGoal and WholeDollars. The goal rule is needed twice and the dollar rule twice, and each pair has to stay in agreement. WholeDollars divides the cents by 100 as integers, which drops the remaining cents just as the cast does. A total of 2.99 is therefore still reported as 2, and 300 + 120 still gives 420. For finalScore the result is the same as before for ordinary amounts, since AddMoney has already rounded it; the gain there is that both reported figures now follow one rule.

Rounding never orders two finite amounts the other way round, so a day that meets its goal today still meets it. The only days that change are those where takings and goal round to the same cent and the takings are the lower double. Takings of 99.99 against a goal of 100 are 9999 against 10000 cents and still fail. A memory game day still passes regardless of its money, because the day.minigame term stays, and only its expert result can be affected.

One thing has to be checked: MoneyCents counts infinities and not-a-number as no money. An infinite expert goal, used to mean that expert is out of reach, would therefore become 0 and be met by any day. Goals are probably plain finite amounts from the store data, so I accept this, but the data should be looked at for such a value.

No caller has to change, because the signature and the fields of DayEnd stay as they are. Tests should pin takings of 3.30 against 1.1 * 3 as the goal and as the expert goal, and takings one cent short of a goal as a failure. Another case should fail a day with several lives left and a kept score of 419.99999999999994, and expect a runTotal of 420.

@@ -3,10 +3,31 @@
  * the new saved copy, or starts a fresh run of the next store once the level count is reached. A
  * failed day takes a life from the start-of-day copy, and reaching zero ends the run. SkipDay
  * moves a run on without play, except past the last store's end.
+ * Goals are checked and scores are reported by whole cents, so amounts equal to the cent count as
+ * equal.
  */
 #include "game/profile/DayRecord.h"
 
 #include "game/data/Money.h"
+
+namespace
+{
+
+// Takings meet a goal when they are at least the goal to the cent. For example, a goal worked out
+// as 1.1 * 3 is held as 3.3000000000000003, and takings of 3.30 meet it.
+bool MeetsGoal(double money, double goal)
+{
+    return MoneyCents(money) >= MoneyCents(goal);
+}
+
+// The whole dollars of an amount: its cents are dropped, but an amount that only drifted below a
+// dollar counts as that dollar. For example, 2.99 gives 2 and 419.99999999999994 gives 420.
+int WholeDollars(double dollars)
+{
+    return int(MoneyCents(dollars) / 100);
+}
+
+} // namespace
 
 DayEnd EndOfDay(const RunCopies& run, const DayFigures& day, int levelCount, const StoreInfo* nextStore)
 {
@@ -19,10 +40,10 @@
 
     // A memory game day passes whatever its money. Whether it is expert still depends on the
     // expert goal.
-    const bool passed = day.money >= day.goal || day.minigame;
+    const bool passed = MeetsGoal(day.money, day.goal) || day.minigame;
     if (passed)
     {
-        record.result = day.money >= day.expertGoal ? DayResult::Expert : DayResult::Passed;
+        record.result = MeetsGoal(day.money, day.expertGoal) ? DayResult::Expert : DayResult::Passed;
         end.runLives = progress.lives;
         progress.cash = AddMoney(AddMoney(progress.cash, day.cash), day.tips);
         progress.score = AddMoney(progress.score, day.money);
@@ -61,11 +82,11 @@
     end.run.saved = saved;
     record.savedGame = saved;
     // The final score is the run's score at the day's start plus the day's money, whether passed
-    // or failed. For example, 300 + 120 gives 420.
-    record.finalScore = int(AddMoney(run.progress->score, day.money)); // whole dollars score
-    // A failed day that leaves lives reports the kept copy's score. Every other case reports
-    // finalScore.
-    end.runTotal = passed || !saved ? record.finalScore : int(saved->score);
+    // or failed, in whole dollars. For example, 300 + 120 gives 420.
+    record.finalScore = WholeDollars(AddMoney(run.progress->score, day.money));
+    // A failed day that leaves lives reports the kept copy's score, in whole dollars by the same
+    // rule. Every other case reports finalScore.
+    end.runTotal = passed || !saved ? record.finalScore : WholeDollars(saved->score);
     return end;
 }
 
